When part of the monitor benchmark's set-up fails, the run says little or nothing about it. A fixture file, print queue, message queue or device can be missing, and the figures then describe a monitor with less to read. Say on stderr what went wrong, including when forking stops early or the machine has no swap space, and carry on as today. The list of status line texts also needs a name per line, the missing keyboard, free RAM and CPU texts, readable output for bytes outside printable ASCII, and a remark where a text is empty or contains a question mark.

The figures from this benchmark mean something only if the monitors have the fixture to work on. The set-up calls that build the fixture mostly drop their results: AddQueue returns a bool that nobody reads, DosOpenDevice returns an APIRET that nobody reads, and mq_open and mq_send are used without a check. A routine that finds no device or no queue probably returns early and looks fast, and nothing in the output warns the reader of that number.

The fixture files have the same gap. Write streams into a temporary ofstream, which is destroyed at the end of the statement, so a failed open or a full disk leaves no trace. The directory step is different: create_directories is called without an error_code and throws on failure, so it already makes itself heard. I only need to name the stream, close it so that buffered output is flushed, and test its state afterwards.

I want these messages on stderr, one line each, with a common prefix, so that they stand apart from the printed figures. A small variadic function, Report, does that. It carries the printf format attribute, as FormatText does in the program's own headers, so the compiler checks the arguments. Nothing calls it from inside a timed loop.

The alternative is to make each failure fatal. I decide against it because the present code tolerates partial set-ups on purpose: the comment at the fork failure says that the run goes on with fewer processes. A machine without swap space is equally legitimate. Ending the run there would take away results that people get today, whereas a message lets them judge which figures still count.

For fork, the final process count does appear later, but the reason for stopping does not. Report prints strerror(errno) and the number of children made so far, then the loop breaks as before. If the limit is hit after 120 children with EAGAIN, the present lines stop silently, and the new ones print "monitors_bench: fork: Resource temporarily unavailable; 120 idle children made".

The three print queues become an array of QueueSpec, with the same names, devices, descriptions and job counts in the same order. One loop then adds each queue and checks it, which avoids three copies of the check. A false result from AddQueue is reported with the queue's name, and the loop continues with the next queue, just as the separate calls do now.

A true result does not tell me how many jobs the scheduler really holds, so I also ask ActiveJobs, which reads the fact from the scheduler directly. The queues are held, so submitted jobs should stay. If CQueue ends up with 9 of its 11 jobs, the present lines say nothing, and the new ones print "print queue CQueue: 9 active jobs, 11 wanted". ActiveJobs gives -1 when it cannot be asked, and the message explains that value.

With the message queues, the present code carries on after a failed mq_open and hands the invalid descriptor to mq_send and mq_close. Both calls then fail, and the real cause in errno is overwritten. I compare the descriptor with -1 right after mq_open, report the name and the error text, and skip to the next name. A failed mq_send gets its own message, because in that case the queue exists but holds no element. The descriptor is still closed then.

The devices go through a helper, OpenDevice, which calls DosOpenDevice with the same name and handle and reports a return code other than NO_ERROR. It adds SystemErrorText, which may return nullptr, so there is a fallback text. An unanswered APM$ gives ERROR_OPEN_FAILED, and the line therefore starts with "monitors_bench: device APM$ did not open: 110". The handle stays whatever DosOpenDevice leaves in it.

For swap, an empty result from ComposedSwapFilePath means that the system has no swap space, and the literal path is then used without a word. I assign DefaultSwapFilePath instead, which is the same string "C:\OS2\SYSTEM\SWAPPER.DAT" declared next to that function. The stored path is therefore unchanged in both cases, and the empty case now says why the swap monitor is given that path.

The printed list has two problems of its own. Its nine lines are bare brackets, so an empty "[]" can only be assigned to a monitor by counting lines. It also leaves out Keyboard, Ram and Cpu, although the comment above it says the texts show whether each monitor found something to read. I give every line a name and put the three missing texts in the order in which the pass updates them. The nine present texts keep their relative order.

The RAM and CPU texts can contain a bar graph built from the bytes 0xDB and 0xB1, which a UTF-8 terminal cannot show. Printing them raw would trade one unreadable output for another. Visible turns 0xDB into "#" and 0xB1 into ".", so a bar for 30 percent, with 4 filled cells of 11, reads "#######" cut to four: "####.......". Any other byte outside printable ASCII becomes a hexadecimal escape. This applies to every listed text, so a non-ASCII byte in the clock text would now be escaped too.

PrintField also appends a remark. An empty text gets "nothing written", and a text with a question mark gets "a figure is missing", since the spool, queue and drive monitors write "?" for something they could not read. With both message queues missing, the list today shows only the question marks, in an unnamed line. The new line begins with "queues" and ends with the remark, and the cause already stands on stderr. A drive letter that does not exist earns the same remark, which is true and harmless.

The benchmark has no test of its own, so I would check it by running it. A complete set-up should print no Report line on a machine with swap space, and twelve named texts. Without swap space, exactly the swap message should be added. Lowering the process limit should produce the fork message while the run still reaches the figures. The benchmark names and the timed functions are not involved in any of this, so existing filters on the names should keep working.

@@ -8,9 +8,12 @@
 //   cmake --build build --target monitors_bench && build/bin/monitors_bench
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,11 +55,65 @@
     return n;
 }
 
+// One line on stderr about a part of the set-up that is not as wanted. The run goes on; the
+// reader decides which figures still count.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("monitors_bench: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // The parent directories are made first because an ofstream creates the file but no missing
 // directory.
 void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text << "\n";
+    std::ofstream out(path);
+    out << text << "\n";
+    out.close();
+    if (!out)
+        Report("fixture file %s could not be written", path.c_str());
+}
+
+void OpenDevice(const char* name, HDEVICE* handle) {
+    APIRET rc = DosOpenDevice(name, handle);
+    if (rc == NO_ERROR)
+        return;
+    const char* text = SystemErrorText(rc);
+    Report("device %s did not open: %u (%s)", name, rc, text ? text : "no text");
+}
+
+// A monitor's text for a terminal: the cells of a bar graph as '#' and '.', any other byte
+// outside printable ASCII as \xNN.
+std::string Visible(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c == 0xDB) {
+            out += '#';
+        } else if (c == 0xB1) {
+            out += '.';
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += *text;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The monitors write "?" for something they could not read.
+void PrintField(const char* name, const char* text) {
+    const char* remark = "";
+    if (!*text)
+        remark = "  nothing written";
+    else if (std::strchr(text, '?'))
+        remark = "  a figure is missing";
+    std::printf("  %-13s [%s]%s\n", name, Visible(text).c_str(), remark);
 }
 
 // Owns what the benchmark changes on the machine: the idle children, the scheduler, the two
@@ -85,8 +142,10 @@
             }
             // At a process limit the run goes on with fewer processes, and main prints the number
             // really reached.
-            if (pid < 0)
+            if (pid < 0) {
+                Report("fork: %s; %zu idle children made", std::strerror(errno), children.size());
                 break;
+            }
             children.push_back(pid);
         }
         if (!cupsd.Start()) {
@@ -94,9 +153,21 @@
             return false;
         }
         cupsd.UseAsDefault();
-        cupsd.AddQueue({"AQueue", "file:/dev/null", "Laser printer", {}, true, 2});
-        cupsd.AddQueue({"BQueue", "file:/dev/null", "Inkjet", {}, true, 0});
-        cupsd.AddQueue({"CQueue", "file:/dev/null", "Plotter", {}, true, 11});
+        const cupsd_harness::QueueSpec queues[] = {
+            {"AQueue", "file:/dev/null", "Laser printer", {}, true, 2},
+            {"BQueue", "file:/dev/null", "Inkjet", {}, true, 0},
+            {"CQueue", "file:/dev/null", "Plotter", {}, true, 11},
+        };
+        for (const cupsd_harness::QueueSpec& queue : queues) {
+            if (!cupsd.AddQueue(queue)) {
+                Report("print queue %s was not set up", queue.name.c_str());
+                continue;
+            }
+            int jobs = cupsd.ActiveJobs(queue.name);
+            if (jobs != queue.jobs)
+                Report("print queue %s: %d active jobs, %d wanted%s", queue.name.c_str(), jobs,
+                       queue.jobs, jobs < 0 ? " (-1: the scheduler gave no count)" : "");
+        }
 
         // mq_open reads only these two fields when it creates a queue. Eight messages stay within
         // the usual Linux limit of ten for an unprivileged process.
@@ -105,9 +176,14 @@
         attr.mq_msgsize = 16;
         for (const std::string& name : {queue1, queue2}) {
             mqd_t q = mq_open(name.c_str(), O_CREAT | O_WRONLY, 0600, &attr);
+            if (q == static_cast<mqd_t>(-1)) {
+                Report("message queue %s did not open: %s", name.c_str(), std::strerror(errno));
+                continue;
+            }
             // The message is never received here, so each queue holds one element. Closing the
             // descriptor leaves queue and message in the kernel until mq_unlink.
-            mq_send(q, "x", 1, 0);
+            if (mq_send(q, "x", 1, 0) != 0)
+                Report("message queue %s stays empty: %s", name.c_str(), std::strerror(errno));
             mq_close(q);
         }
 
@@ -144,11 +220,14 @@
         CopyText(s.Queue2Name, sizeof s.Queue2Name, ("\\QUEUES\\" + queue2.substr(1)).c_str());
         CopyText(s.SpoolComputer, sizeof s.SpoolComputer, "Local");
         std::string swap = ComposedSwapFilePath();
-        CopyText(AppState.SwapFilePath, sizeof AppState.SwapFilePath,
-                 swap.empty() ? "C:\\OS2\\SYSTEM\\SWAPPER.DAT" : swap.c_str());
+        if (swap.empty()) {
+            swap = DefaultSwapFilePath;
+            Report("no swap space; the swap monitor is given %s", swap.c_str());
+        }
+        CopyText(AppState.SwapFilePath, sizeof AppState.SwapFilePath, swap.c_str());
         // Opened only after SetSysfsRoot has named the fixture tree.
-        DosOpenDevice("KBD$", &AppState.KeyboardHandle);
-        DosOpenDevice("APM$", &AppState.ApmHandle);
+        OpenDevice("KBD$", &AppState.KeyboardHandle);
+        OpenDevice("APM$", &AppState.ApmHandle);
         StartCpuSampler();
         return true;
     }
@@ -227,11 +306,18 @@
     std::printf("processes: %d, status line texts after one pass:\n", CountProcesses());
     // Fills the texts printed next, which show whether each monitor found something to read.
     EveryMonitorOnce();
-    for (const char* text :
-         {monitors::Time.text, monitors::UpTime.text, monitors::Spool.text,
-          monitors::Processes.text, monitors::Queues.text, monitors::DrivesOnline.text,
-          monitors::Drives.text, monitors::Swap.text, monitors::Battery.text})
-        std::printf("  [%s]\n", text);
+    PrintField("clock", monitors::Time.text);
+    PrintField("up-time", monitors::UpTime.text);
+    PrintField("keyboard", monitors::Keyboard.text);
+    PrintField("spool", monitors::Spool.text);
+    PrintField("processes", monitors::Processes.text);
+    PrintField("queues", monitors::Queues.text);
+    PrintField("drives online", monitors::DrivesOnline.text);
+    PrintField("drives", monitors::Drives.text);
+    PrintField("swap", monitors::Swap.text);
+    PrintField("free RAM", monitors::Ram.text);
+    PrintField("battery", monitors::Battery.text);
+    PrintField("CPU", monitors::Cpu.text);
     // The sampler's own cost: the process does nothing else for five seconds.
     timespec before{}, after{};
     // This clock adds up the CPU time of all threads of the process but not of its children, and
